The WebP animation writer handles its libwebp objects in C style. The encoder is a raw pointer with a handwritten destructor and deleted copies. The assembled file is freed by an explicit call, which is skipped if copying its bytes throws. The two frame configs are initialised together and then filled in field by field inside the constructor. Please give the encoder and the assembled data clear owners that release them on every path, and have each config come into the writer complete. Output, settings, error types and messages must stay exactly as they are.

The writer talks to a C library, and its code still follows C conventions in three spots. The encoder lives in a raw `WebPAnimEncoder*` member, the assembled file lives in a plain `WebPData` local, and the two `WebPConfig` members are filled in by assignments in the constructor body. Each of these works on the normal path, but the reader has to check by hand that every object is ready before use and released afterwards.

The one real weakness is in `Finish`. After `WebPAnimEncoderAssemble` succeeds, `data` owns a block allocated by libwebp. The next statement constructs a `std::vector<uint8_t>` from it, and only then does `WebPDataClear` run. The vector constructor allocates as many bytes as the whole file holds, so it can throw `std::bad_alloc`, and in that case the clear is never reached.

As an example, suppose the assembled file has a `data.size` of 50,000,000 and the allocation for `bytes` fails. Today the exception leaves `Finish` while libwebp's 50,000,000 bytes are still allocated and nothing points to them any more. With an owning local object, the same exception unwinds through its destructor, which calls `WebPDataClear`. The caller sees the same exception, but the block is freed.

The obvious small repair would be a `try`/`catch` around the copy that clears and rethrows. I prefer not to do that, because it adds another manual release to a function whose trouble is manual release. A small class that runs `WebPDataInit` in its constructor and `WebPDataClear` in its destructor states the rule once. `Finish` then only asks for the assembly and returns a copy of the bytes.

That class must not be copyable, since two copies would free the same `bytes` pointer, so I delete its copy operations explicitly. It needs only two members for its user: one that gives libwebp the `WebPData*` to fill, and one that copies the bytes into a vector. If assembly fails, `Fail` throws while the owner is alive, and clearing a `WebPData` that was only initialised is harmless.

For the encoder, the standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `WebPAnimEncoderDelete` replaces the raw member, so the destructor and the two deleted copy declarations in `TWebPAnimationWriter` have no work left. The writer stays non-copyable because its `unique_ptr` member is. The header for this writer already includes `<memory>`, so no new include is needed.

Dropping those declarations has one side effect: the compiler may now generate a move constructor for the writer. I accept that. A moved-from `unique_ptr` is null, so the encoder cannot be deleted twice, and `MemoryClaim` hands its claim over when it moves. The program hands writers around as `std::unique_ptr<TAnimationFileWriter>`, so there is probably no place that moves the object itself.

Destruction order deserves a check as well. Today the destructor body deletes the encoder before any member is destroyed. `encoder_` is the last member declared, and members are destroyed in reverse order, so the encoder still goes first. The constructor's null check also keeps working, because a `unique_ptr` compares with `nullptr` in the same way, and a failed creation still raises `EOutOfMemory` with its present text.

The configs are a matter of clarity rather than a leak. At present a single condition initialises `options`, `lossless_` and `lossy_`, and the assignments that make the two configs meaningful come later, after the unrelated `options` fields. Between those points both members hold library defaults that no frame should be coded with. `choice_.emplace` takes both configs, so its correctness depends on the assignments staying above it.

I therefore want two functions that each return a finished `WebPConfig`: one for lossless frames and one that takes the quality for lossy frames. The constructor assigns both results just before `choice_` is built. The explanation of `use_sharp_yuv` moves with that setting, because it justifies the value rather than the constructor. I considered one function with a flag for both kinds, but the lossy config has an extra field and its own reasons, so two short functions read better.

The values must come out identical. With `Quality` 60, for instance, the present lines give `lossy_` a `lossless` of 0, a `quality` of 60, a `method` of 4 and a `use_sharp_yuv` of 1. They give `lossless_` a `lossless` of 1, a `quality` of 75 and a `method` of 4. The new functions assign the same fields from `kLosslessEffort`, `kMethod` and the quality passed in, on top of the same `WebPConfigInit` defaults.

The version check now happens in three calls instead of one condition, so the `EPlatformError` needs a single home, or its message would be written three times. A small `[[noreturn]]` function holds the throw. The order of the checks is unchanged: the options first, then the lossless config, then the lossy one. A mismatch in any of them raises the same exception with the same text, and it still happens before the encoder is created.

I leave `options` in the constructor. It is a local variable that is initialised, filled in and passed to `WebPAnimEncoderNew` within the same body, and it is never stored as a half-prepared member. Moving it out would lengthen the change without making ownership or readiness any clearer. The remaining adjustments are mechanical: `Add`, `Finish` and `Fail` pass `encoder_.get()` where they pass the raw pointer now.

A test should pin down that behaviour is the same for callers: a lossless and a lossy animation of a few small screens should give the same bytes before and after, with the same library version. A writer destroyed without a call to `Finish` is worth running under a leak checker. The failed copy in `Finish` is harder to provoke, because it needs an allocator that fails on demand, so that guarantee rests mainly on the owner's destructor.

@@ -27,6 +27,61 @@
 constexpr int kMethod = 4;
 constexpr int kMostPlays = 65535;
 
+// Owns the encoder WebPAnimEncoderNew makes.
+struct TWebPAnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using TWebPAnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, TWebPAnimEncoderDeleter>;
+
+// Owns the file WebPAnimEncoderAssemble allocates.
+class TWebPFileData {
+public:
+    TWebPFileData() { WebPDataInit(&data_); }
+    ~TWebPFileData() { WebPDataClear(&data_); }
+    TWebPFileData(const TWebPFileData&) = delete;
+    TWebPFileData& operator=(const TWebPFileData&) = delete;
+
+    // Where the library puts the file.
+    WebPData* Receive() { return &data_; }
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(data_.bytes, data_.bytes + data_.size); }
+
+private:
+    WebPData data_;
+};
+
+[[noreturn]] void FailVersionMismatch()
+{
+    throw EPlatformError("The WebP library does not match the version the program was built with");
+}
+
+WebPConfig LosslessConfig()
+{
+    WebPConfig config{};
+    if (!WebPConfigInit(&config)) {
+        FailVersionMismatch();
+    }
+    config.lossless = 1;
+    config.quality = kLosslessEffort;
+    config.method = kMethod;
+    return config;
+}
+
+WebPConfig LossyConfig(int quality)
+{
+    WebPConfig config{};
+    if (!WebPConfigInit(&config)) {
+        FailVersionMismatch();
+    }
+    config.lossless = 0;
+    config.quality = static_cast<float>(quality);
+    config.method = kMethod;
+    // Colours come out closer for the same bytes where the halved chroma meets sharp edges of
+    // another colour (cartoons, games): about 1.6 dB more for 11 % more bytes on the bench's
+    // cartoon, where a higher quality buys 0.8 dB for 38 %.
+    config.use_sharp_yuv = 1;
+    return config;
+}
+
 class TWebPAnimationWriter final : public TAnimationFileWriter {
 public:
     explicit TWebPAnimationWriter(const TAnimationFileSettings& settings) : settings_(settings)
@@ -47,8 +102,8 @@
                              "Encoding a WebP animation of " + std::to_string(settings.Width) + " x " +
                                  std::to_string(settings.Height) + " pixels");
         WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&lossless_) || !WebPConfigInit(&lossy_)) {
-            throw EPlatformError("The WebP library does not match the version the program was built with");
+        if (!WebPAnimEncoderOptionsInit(&options)) {
+            FailVersionMismatch();
         }
         // A GIF's count and WebP's both count passes, 0 for ever; WebP's field has 16 bits.
         options.anim_params.loop_count = std::clamp(settings.PlayCount, 0, kMostPlays);
@@ -57,51 +112,37 @@
         options.minimize_size = 1;
         // Each frame gets the config chosen for it: the encoder's own mixing would override it.
         options.allow_mixed = 0;
-        lossless_.lossless = 1;
-        lossless_.quality = kLosslessEffort;
-        lossless_.method = kMethod;
-        lossy_.lossless = 0;
-        lossy_.quality = static_cast<float>(settings.Quality);
-        lossy_.method = kMethod;
-        // Colours come out closer for the same bytes where the halved chroma meets sharp edges of
-        // another colour (cartoons, games): about 1.6 dB more for 11 % more bytes on the bench's
-        // cartoon, where a higher quality buys 0.8 dB for 38 %.
-        lossy_.use_sharp_yuv = 1;
+        lossless_ = LosslessConfig();
+        lossy_ = LossyConfig(settings.Quality);
         if (!settings.Lossless) {
             // A lossy file still stores a frame exactly when that codes no larger.
             choice_.emplace(settings.Width, settings.Height, lossy_, lossless_);
         }
-        encoder_ = WebPAnimEncoderNew(settings.Width, settings.Height, &options);
+        encoder_.reset(WebPAnimEncoderNew(settings.Width, settings.Height, &options));
         if (encoder_ == nullptr) {
             throw EOutOfMemory("The WebP encoder could not be made");
         }
     }
-    ~TWebPAnimationWriter() override { WebPAnimEncoderDelete(encoder_); }
-    TWebPAnimationWriter(const TWebPAnimationWriter&) = delete;
-    TWebPAnimationWriter& operator=(const TWebPAnimationWriter&) = delete;
 
     void Add(const uint32_t* screen, int64_t start) override
     {
         WebPPicture picture = ArgbWebPPicture(screen, settings_.Width, settings_.Height);
         const WebPConfig& config = !choice_ || choice_->Exact(screen) ? lossless_ : lossy_;
-        if (!WebPAnimEncoderAdd(encoder_, &picture, Milliseconds(start), &config)) {
+        if (!WebPAnimEncoderAdd(encoder_.get(), &picture, Milliseconds(start), &config)) {
             Fail();
         }
     }
 
     std::vector<uint8_t> Finish(int64_t end) override
     {
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, Milliseconds(end), nullptr)) {
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, Milliseconds(end), nullptr)) {
             Fail();
         }
-        WebPData data;
-        WebPDataInit(&data);
-        if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+        TWebPFileData file;
+        if (!WebPAnimEncoderAssemble(encoder_.get(), file.Receive())) {
             Fail();
         }
-        std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-        WebPDataClear(&data);
-        return bytes;
+        return file.Copy();
     }
 
 private:
@@ -117,7 +158,7 @@
 
     [[noreturn]] void Fail() const
     {
-        const char* reason = WebPAnimEncoderGetError(encoder_);
+        const char* reason = WebPAnimEncoderGetError(encoder_.get());
         throw EWriteError(std::string("The WebP encoder failed: ") + (reason != nullptr ? reason : "no reason given"));
     }
 
@@ -126,7 +167,7 @@
     WebPConfig lossless_{};
     WebPConfig lossy_{};
     std::optional<TWebPFrameChoice> choice_;
-    WebPAnimEncoder* encoder_ = nullptr;
+    TWebPAnimEncoderPtr encoder_;
 };
 
 }  // namespace
